When an AES key wrap or unwrap fails, the caller gets only 0 or false. A length that does not fit, a destination that is too small and a wrong KEK all look alike. A KEK passed with a length of zero or less is ignored without a word, and so is the registration of the AES classes when a provider is present. Let an operator turn on diagnostics through the environment variable VQ_AES_DIAG, so that these cases explain themselves on stderr. The output must hold no key data, stay off by default and change no result or exception.

The key wrap code has one answer for many different failures. DoKeyWrapEncrypt tests four conditions in a single expression and returns 0 if any of them holds. DoKeyWrapDecrypt tests three conditions the same way, and it returns 0 again when the check value is wrong after the passes. The overloads that take iSecretKey turn all of this into false. Someone who integrates this library and gets a 0 therefore cannot tell a sizing mistake in the calling code from a wrong KEK, although the two call for very different work.

The return values themselves cannot carry the reason. The contract in the header is the output length or 0, and callers rightly test for exactly that. Throwing on a bad length would break those callers, and a new out parameter or a last-error method would need a declaration in another file. A separate channel that nobody has to read is the option that leaves the interface alone.

The run-time layer already has WriteErrorLine, which writes a caption and a text as one line on stderr and does not throw. It is meant for errors that have no caller to raise to, and the reason behind a bare 0 is close to that. I use it rather than open a stream of my own, so the output looks like the other error lines of the library. Format already builds the exception texts in this code, so it builds these texts as well.

The output has to be opt-in. A library that starts to write on stderr for each rejected unwrap would surprise programs that treat such a rejection as a normal event. I read the environment variable VQ_AES_DIAG, and an unset variable, an empty value or "0" means off. The value is read once into a function-local static, whose initialisation is thread-safe. After that, a failure with diagnostics off costs a call and a test of that static.

The reporting helper is noexcept and catches whatever Format may raise, for instance when memory is short. Without that, turning on diagnostics could turn a plain 0 into an exception, or end the program in a noexcept context. A diagnostic that cannot be built is simply dropped, because the return value has to stay the same with and without the variable.

For the lengths, I do not want one expression that decides and a second one that explains, since the two could drift apart. Instead, one small function per direction returns the text of the first fault, or null if the lengths are in order, and the methods refuse exactly when that text is present. WrapLengthFault still tests aDstLen < 8 before it evaluates aDstLen - 8, so the subtraction cannot overflow. UnwrapLengthFault tests aSrcLen < 8 first, so aSrcLen - 8 is never negative there. The conditions are the same as today. Only their order changes, which does not matter to the outcome because they are joined by a logical or and have no side effects.

Take an unwrap with a source of 20 bytes and a destination of 64. Today 20 % 8 is 4, so the method returns 0 and says nothing. With the change it still returns 0, and with the variable set it also writes that the source length is not a multiple of 8, together with both lengths. A wrap of 16 bytes into a buffer of 16 is similar: aDstLen - 8 is 8, which is less than 16, so the result is 0 as before, and the line says that the destination is too small.

The next silent case is the KEK. Both raw methods call SetUp only if aKEKLen is greater than 0. A caller that passes a valid pointer with a length of 0 therefore gets the schedule that is already in the object, without any hint that its own key was passed over. I report this if the pointer is not null and the length is not positive, and I include the present round count, where 0 means that there is no key at all. The iSecretKey overloads pass nullptr and 0 on purpose after their own SetUpIntf, so the test on the pointer keeps them from causing a false report.

When the check value does not match, the line names a wrong KEK or altered data as the possible causes and gives the source length and the round count. The round count is useful because it shows which key size was really in use. The report comes after the WipeMemory call on the output, so a slow stderr does not keep unchecked key data in memory any longer. The check value found is not printed, and neither is any byte of the key, the KEK or the output.

There is one oddity that I want to make visible but not alter. A source of exactly 8 bytes that equals the default initial value passes the check, and the method then returns aSrcLen - 8, which is 0. The caller cannot distinguish this success from a failure, and the iSecretKey overload turns it into false as well. Changing that result would change the contract, so the code only says that the unwrapped key is empty and that the result therefore reads as a failure.

The iSecretKey overloads also have guards of their own, which return before the raw method is reached. The wrap refuses a source above INT32_MAX - 8 bytes, and the unwrap refuses one below 8 bytes. Each gets its own line, because the raw method cannot speak for them. A 20-byte secret key goes past both guards, and the raw method then reports it, so one refusal gives one line and not two.

Two places outside the passes belong to the same question of why key wrap does not work. WithKeyWrap throws EIntfCastError with a general text if the registered class has no iKeyWrap, and the name of that class is what one needs to know. vqAES_Initialize returns silently if a provider is present, and a later search for an AES class then probably fails with an error that does not mention the provider. Both get a line, while the exception and the early return stay as they are.

I leave the mode routines alone. They are on the hot path, and they do not fold several causes into one answer as key wrap does. I also do not log successful wraps, because the variable is meant to explain failures and surprises, and a line per ordinary call would bury those.

A test should first pin down that results are the same with the variable unset: 0 for the 20-byte unwrap, 0 for the 16-into-16 wrap, and 24 for a 16-byte wrap into 24 bytes with a valid KEK. Because the variable is read only once, a test of the text needs a process that starts with VQ_AES_DIAG set to 1 and captures stderr. It should look for the reason in each refused case, expect no line for a successful wrap, and confirm that a wrong KEK still leaves a wiped output. A run with the value "0" should write none of these lines.

@@ -5,13 +5,81 @@
  * state lives in the object's IV buffer, so successive calls continue one stream. Key wrap uses
  * the same buffer for its running check value. The free functions at the end build a short-lived
  * wrap cipher through the class registry, which the initialize routine fills.
+ *
+ * Key wrap answers a failure with 0 or false. With the environment variable VQ_AES_DIAG set, the
+ * reason goes to stderr as one line, which holds class names, lengths and round counts but no key
+ * data.
  */
 #include "vqAES.Internal.h"
 
+#include <cstdlib>
+
 #include "ct.h"
 #include "vqAESKernels.h"
 
 namespace vq {
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Off while VQ_AES_DIAG is unset, empty or "0". The variable is read once, at the first report,
+// so changing the environment later has no effect.
+bool AESDiagEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VQ_AES_DIAG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line when diagnostics are on. Pass no key bytes, check values or other buffer
+// contents here, only names, lengths and counts.
+template <class... A>
+void AESDiag(std::string_view aFormat, const A&... aArgs) noexcept {
+  if (!AESDiagEnabled()) return;
+  try {
+    WriteErrorLine("vqAES", Format(aFormat, aArgs...));
+  } catch (...) {
+    // A text that cannot be built is dropped: diagnostics must not change the outcome of a call.
+  }
+}
+
+// The first reason to refuse a wrap of aSrcLen bytes into aDstLen bytes, or null when the lengths
+// are in order. The decision and its explanation come from the same place and cannot disagree.
+const char* WrapLengthFault(int32_t aSrcLen, int32_t aDstLen) noexcept {
+  if (aSrcLen < 0) return "the source length is negative";
+  if (aSrcLen % 8 != 0) return "the source length is not a multiple of 8";
+  // The output is 8 bytes longer than the input, so 16 bytes need room for 24. Testing aDstLen
+  // first and subtracting from it keeps the comparison from overflowing.
+  if (aDstLen < 8 || aSrcLen > aDstLen - 8) return "the destination is too small";
+  return nullptr;
+}
+
+// The same for an unwrap, whose output is 8 bytes shorter than its input.
+const char* UnwrapLengthFault(int32_t aSrcLen, int32_t aDstLen) noexcept {
+  if (aSrcLen < 8) return "the source is shorter than the check value";
+  if (aSrcLen % 8 != 0) return "the source length is not a multiple of 8";
+  if (aSrcLen - 8 > aDstLen) return "the destination is too small";
+  return nullptr;
+}
+
+void AESDiagRefused(const char* aClassName, const char* aOperation, const char* aFault, int32_t aSrcLen,
+                    int32_t aDstLen) noexcept {
+  AESDiag("%s: %s refused, %s (source %d bytes, destination %d bytes)", aClassName, aOperation, aFault, aSrcLen,
+          aDstLen);
+}
+
+// Reports a KEK that is passed over because its length is not positive; the schedule in place is
+// used instead, and 0 rounds mean that there is none. A null KEK asks for that schedule, so it
+// gives no report.
+void AESDiagIgnoredKEK(const char* aClassName, const void* aKEK, int32_t aKEKLen, int32_t aRounds) noexcept {
+  if (aKEK && aKEKLen <= 0)
+    AESDiag("%s: KEK of length %d ignored, using the schedule in place (%d rounds)", aClassName, aKEKLen, aRounds);
+}
+
+}  // namespace
 
 // Key sizes are in octets and shift the last arc by 20 per step: CBC with a 32-byte key gives 2 +
 // 40 = 42, so the result ends in .42. A mode or key size outside the two switches gives an empty
@@ -259,12 +327,14 @@
 
 int32_t tRijndael_ECB::DoKeyWrapEncrypt(const void* aSrc, int32_t aSrcLen, const void* aKEK, int32_t aKEKLen, void* aDst,
                                         int32_t aDstLen) {
-  // The output is 8 bytes longer than the input, so 16 bytes need room for 24. Testing aDstLen
-  // first and subtracting from it keeps the comparison from overflowing.
-  if (aSrcLen < 0 || aDstLen < 8 || aSrcLen > aDstLen - 8 || aSrcLen % 8 != 0) return 0;
+  if (const char* fault = WrapLengthFault(aSrcLen, aDstLen)) {
+    AESDiagRefused(ClassName(), "key wrap", fault, aSrcLen, aDstLen);
+    return 0;
+  }
   auto* out = static_cast<uint8_t*>(aDst);
   // memmove, because source and destination may overlap when wrapping in place.
   if (aSrcLen > 0) std::memmove(out + 8, aSrc, static_cast<size_t>(aSrcLen));
+  AESDiagIgnoredKEK(ClassName(), aKEK, aKEKLen, fNumrounds);
   if (aKEKLen > 0) SetUp(aKEK, aKEKLen);
   std::memcpy(fIVBuf, cKeyWrapDefaultIV, 8);  // always the default IV, whatever the IV property holds
   WrapPasses(out + 8, aSrcLen / 8);
@@ -274,7 +344,11 @@
 
 int32_t tRijndael_ECB::DoKeyWrapDecrypt(const void* aSrc, int32_t aSrcLen, const void* aKEK, int32_t aKEKLen, void* aDst,
                                         int32_t aDstLen) {
-  if (aSrcLen < 8 || aSrcLen - 8 > aDstLen || aSrcLen % 8 != 0) return 0;
+  if (const char* fault = UnwrapLengthFault(aSrcLen, aDstLen)) {
+    AESDiagRefused(ClassName(), "key unwrap", fault, aSrcLen, aDstLen);
+    return 0;
+  }
+  AESDiagIgnoredKEK(ClassName(), aKEK, aKEKLen, fNumrounds);
   if (aKEKLen > 0) SetUp(aKEK, aKEKLen);
   const auto* in = static_cast<const uint8_t*>(aSrc);
   auto* out = static_cast<uint8_t*>(aDst);
@@ -287,14 +361,23 @@
   // shows up here.
   if (!CTDeclassify(CTEqual(fIVBuf, cKeyWrapDefaultIV, 8))) {
     WipeMemory(out, static_cast<size_t>(aSrcLen - 8));  // unchecked key data must not linger
+    // After the wipe, so that a slow stderr does not delay it. The round count tells the size of
+    // the KEK that was really in use.
+    AESDiag("%s: key unwrap failed its check, wrong KEK or altered data (source %d bytes, %d rounds)", ClassName(),
+            aSrcLen, fNumrounds);
     return 0;
   }
+  // The check passed, but the length of an empty key is the same 0 that stands for a failure.
+  if (aSrcLen == 8) AESDiag("%s: the unwrapped key is empty, so the result 0 reads as a failure", ClassName());
   return aSrcLen - 8;
 }
 
 bool tRijndael_ECB::DoKeyWrapEncrypt(const IPtr<iSecretKey>& aSrc, const IPtr<iSecretKey>& aKEK, IPtr<iSecretKey>& aDst) {
   const int32_t n = aSrc->GetKeyLen();
-  if (n > INT32_MAX - 8) return false;
+  if (n > INT32_MAX - 8) {
+    AESDiag("%s: key wrap refused, a source key of %d bytes is too long", ClassName(), n);
+    return false;
+  }
   // The destination may be the source or the KEK: both are read (the source copied, the
   // KEK keyed) before its length is set, which wipes it.
   TBytes src(aSrc->GetKey(), static_cast<size_t>(n));
@@ -309,7 +392,10 @@
 bool tRijndael_ECB::DoKeyWrapDecrypt(const IPtr<iSecretKey>& aSrc, const IPtr<iSecretKey>& aKEK, IPtr<iSecretKey>& aDst) {
   const int32_t n = aSrc->GetKeyLen();
   // Keeps the length set below from going negative.
-  if (n < 8) return false;
+  if (n < 8) {
+    AESDiag("%s: key unwrap refused, a source key of %d bytes is shorter than the check value", ClassName(), n);
+    return false;
+  }
   TBytes src(aSrc->GetKey(), static_cast<size_t>(n));
   if (aKEK) SetUpIntf(aKEK);
   if (!aDst) aDst = tSecretKey::Create();
@@ -329,7 +415,11 @@
   // aBody is valid only during the call.
   tOwned<tCipher> c(tCipher::CreateUnkeyed(MustFindCipherClass(caRijndael, cmKeyWrap), false));
   auto* kw = dynamic_cast<iKeyWrap*>(c.get());
-  if (!kw) throw EIntfCastError("Interface not supported");
+  if (!kw) {
+    // The exception text does not say which class the registry holds for key wrap.
+    AESDiag("%s is registered for key wrap but does not implement iKeyWrap", c->ClassName());
+    throw EIntfCastError("Interface not supported");
+  }
   return aBody(*kw);
 }
 
@@ -362,7 +452,11 @@
 
 void vqAES_Initialize() {
   // With a provider present none of these classes are registered.
-  if (InstanceHasProvider()) return;
+  if (InstanceHasProvider()) {
+    // Reported here, because a later search for one of these classes does not know the cause.
+    AESDiag("a provider is present, so the AES classes are not registered");
+    return;
+  }
   for (tCipherClass c : kAESClasses) RegisterCipherClass(c);
 }
 
